Where wxString stores UTF-16, user code with characters above U+FFFF, such as emoji, does not survive regeneration. Encoding treats the two halves of such a character as separate characters, and it can even mistake the second half for a held byte, so the file gets invalid UTF-8 or a stray line feed. Releasing held line feeds can break the same characters. Decoding, encoding and releasing must keep these characters intact there, so that a source file read and written back has the same bytes. Results on platforms with 32-bit characters must stay as they are.

The promise of this code is that a source file can be decoded into a wxString and encoded again without losing a byte. Valid UTF-8 becomes characters, and any other byte b becomes U+DC00 + b. That range is safe only if a decoded character can never put a value from it into the string. The comment on kHeldByteBase argues this from Utf8Sequence rejecting surrogates, which is true of code points but not of what a wxString may store.

Where wchar_t has 16 bits, as on Windows, wxString stores UTF-16, and iterating over it yields one 16-bit element at a time. A character above U+FFFF then takes two elements: a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. The first 256 low surrogates are exactly the values used for held bytes, so the argument in the comment breaks down there.

EncodeSourceText shows the damage most clearly. Its loop looks at each wxUniChar on its own, and the first test is whether the code lies between kHeldByteBase and kHeldByteBase + 0xFF. Half of a surrogate pair can pass that test. The high half never does, so it falls through to AppendUtf8, which writes it as a three-byte sequence that is not valid UTF-8.

Take the bytes F0 9F 90 8A, which are U+1F40A. In UTF-16 this is D83D DC0A. With the present loop, D83D is written as ED A0 BD, and DC0A is taken for a held line feed and written as 0A. Four good bytes become ED A0 BD 0A, which adds a line break in the middle of what is probably a string literal or a comment.

A character whose low half lies outside the held range fares little better. The bytes F0 9F 98 80 are U+1F600, stored as D83D DE00. DE00 is above kHeldByteBase + 0xFF, so both halves go through AppendUtf8 and the output is ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects.

Decoding has its own weak point. DecodeSourceBytes appends wxUniChar(code) and leaves it to wxString to store a code above U+FFFF. Whether that gives a pair or a value cut to 16 bits probably depends on the wxWidgets version. If it is cut, U+1F40A becomes U+F40A and is written back as EF 90 8A, so the character is lost before encoding starts. I prefer to write the two surrogates explicitly and not depend on that.

ReleaseHeldLineFeeds is the third place. It replaces every U+DC0A element with a line feed, so it also hits the second half of U+1F40A and leaves D83D followed by a line feed. The program calls it on the text of kept blocks, so user code is what would suffer. A plain Replace has no way to look at the element before a match, so this function has to walk the text as well.

One alternative is to move the held bytes to another range, for instance a private use area. That would give up the useful property that valid UTF-8 never decodes to a held value, because private use characters are legal in a source file. The header also documents U+DC00 + b and U+DC0A as the representation. Keeping the range and reading pairs properly is the smaller and safer choice.

Pairs can be told apart from held bytes without any extra marker. Utf8Sequence rejects encoded surrogates, so a decoded text contains a high surrogate only as the first half of a real pair, and its low half follows at once. A held byte therefore never comes directly after a high surrogate in decoded text. A low value after a high surrogate belongs to the pair, and any other value from DC00 to DCFF is a held byte.

I put that rule in one helper, TakeCharacter, which reads the next whole character from an iterator and says whether it is a held byte. EncodeSourceText and ReleaseHeldLineFeeds both walk with it, so they cannot disagree about what is held. Its counterpart AppendCharacter stores one code point and splits it where needed. DecodeSourceBytes uses it for decoded characters, and ReleaseHeldLineFeeds uses it to rebuild the text.

Pairing applies only when wxStringCharType has a size of two bytes. With 32-bit characters a code point fits in one element, so there is nothing to join, and a malformed text with a lone high surrogate before a held byte should give what it gives today. Testing wxStringCharType instead of wchar_t also keeps a UTF-8 build of wxWidgets on the unpaired path, since its elements are single bytes and its iterators deliver full code points. The condition is a compile-time constant, so I need no preprocessor branches.

With the new lines on a UTF-16 build, F0 9F 90 8A is decoded by taking the offset F40A from U+10000: the upper part gives D83D and the lower ten bits give DC0A. TakeCharacter joins them back to 1F40A, marks the character as not held, and AppendUtf8 writes F0 9F 90 8A. A lone E9 is still stored as DCE9, is reported as held because no high surrogate stands before it, and leaves as E9. If the E9 follows the emoji directly, the pair is consumed first and DCE9 is then read by itself.

The line-end rules must not move. The held test still comes before the line feed test, so U+DC0A leaves as a bare line feed even when crLf is set. The variable previous now holds a whole code point, which makes no difference to the comparison with a carriage return. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is passed on alone and encoded as before. The comments need work too: the one on kHeldByteBase has to explain why a held byte and a low surrogate stay distinct, and the header comment of the file should state the UTF-16 case.

A test should round-trip U+1F40A and U+1F600, each alone, next to an invalid byte, and before a bare line feed with crLf both on and off. It should also pass a text with U+1F40A and a real held line feed through ReleaseHeldLineFeeds and expect that only the held line feed changes. These cases hold on both kinds of build, but they prove the new behaviour only where wxString stores UTF-16, so they have to run there as well. The existing check that all bytes return unchanged remains the guard for held bytes.

@@ -4,6 +4,10 @@
  * from U+DC00 up, and EncodeSourceText reverses both. HoldBareLineFeeds borrows the same range to
  * shield kept line feeds from the CR that encoding adds, so it has to run on kept text before
  * EncodeSourceText does.
+ *
+ * Where wxString stores UTF-16, a character above U+FFFF is a pair of surrogates, and the second
+ * one may have the value of a held byte. Code that looks for held bytes therefore walks the text
+ * with TakeCharacter, which reads such a pair as one character.
  */
 #include "codegen/SourceBytes.h"
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-// The range lies among the UTF-16 surrogates, which Utf8Sequence rejects, so a held byte cannot be
-// confused with a decoded character.
+// Whether wxString stores UTF-16, as it does where wchar_t has 16 bits. A character above U+FFFF
+// then takes two elements of the string, a high surrogate and a low one.
+constexpr bool kUtf16Text = sizeof(wxStringCharType) == 2;
+
+constexpr wxUniChar::value_type kHighSurrogateBase = 0xD800;
+constexpr wxUniChar::value_type kLowSurrogateBase = 0xDC00;
+constexpr wxUniChar::value_type kLastSurrogate = 0xDFFF;
+constexpr wxUniChar::value_type kFirstSupplementary = 0x10000;
+
+// The range lies among the UTF-16 surrogates, which Utf8Sequence rejects, so no decoded code point
+// falls into it. In UTF-16 text a low surrogate may have the same value, but it always follows a
+// high surrogate, which a held byte never does in decoded text.
 constexpr wxUniChar::value_type kHeldByteBase = 0xDC00;
 constexpr wxUniChar::value_type kHeldLineFeed = kHeldByteBase + '\n';
 
@@ -87,6 +101,53 @@
     }
 }
 
+bool IsHighSurrogate(wxUniChar::value_type code)
+{
+    return code >= kHighSurrogateBase && code < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(wxUniChar::value_type code)
+{
+    return code >= kLowSurrogateBase && code <= kLastSurrogate;
+}
+
+// Appends one code point. The surrogates are written here, so that the result does not depend on
+// how wxString stores a code above U+FFFF in 16-bit elements.
+void AppendCharacter(wxString& text, unsigned long code)
+{
+    if (kUtf16Text && code >= kFirstSupplementary) {
+        const unsigned long offset = code - kFirstSupplementary;
+        text += wxUniChar(kHighSurrogateBase + (offset >> 10));
+        text += wxUniChar(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        text += wxUniChar(code);
+    }
+}
+
+struct SourceCharacter
+{
+    wxUniChar::value_type code;
+    bool held; // stands for the raw byte code - kHeldByteBase
+};
+
+// Reads the character at `at`, which must not be `end`, and moves `at` past it. A surrogate that
+// has no partner is returned alone.
+SourceCharacter TakeCharacter(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    const wxUniChar::value_type first = (*at).GetValue();
+    ++at;
+    if (kUtf16Text && IsHighSurrogate(first) && at != end) {
+        const wxUniChar::value_type second = (*at).GetValue();
+        if (IsLowSurrogate(second)) {
+            ++at;
+            // D83D DC0A gives 0x10000 + (0x3D << 10) + 0x0A, which is U+1F40A.
+            const wxUniChar::value_type high = (first - kHighSurrogateBase) << 10;
+            return {kFirstSupplementary + high + (second - kLowSurrogateBase), false};
+        }
+    }
+    return {first, first >= kHeldByteBase && first <= kHeldByteBase + 0xFF};
+}
+
 } // namespace
 
 bool ReadSourceBytes(const wxString& path, std::string& bytes)
@@ -120,7 +181,7 @@
             text += wxUniChar(kHeldByteBase + static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
-            text += wxUniChar(code);
+            AppendCharacter(text, code);
             at += length;
         }
     }
@@ -132,17 +193,17 @@
     std::string out;
     out.reserve(text.length() + text.length() / 8);
     wxUniChar::value_type previous = 0;
-    for (const wxUniChar c : text) {
-        const wxUniChar::value_type code = c.GetValue();
+    for (auto at = text.begin(); at != text.end();) {
+        const SourceCharacter c = TakeCharacter(at, text.end());
         // Held characters are tested first, so U+DC0A leaves as a bare line feed even when crLf is
         // set.
-        if (code >= kHeldByteBase && code <= kHeldByteBase + 0xFF)
-            out += static_cast<char>(code - kHeldByteBase);
-        else if (code == '\n' && crLf && previous != '\r')
+        if (c.held)
+            out += static_cast<char>(c.code - kHeldByteBase);
+        else if (c.code == '\n' && crLf && previous != '\r')
             out += "\r\n";
         else
-            AppendUtf8(out, code);
-        previous = code;
+            AppendUtf8(out, c.code);
+        previous = c.code;
     }
     return out;
 }
@@ -169,8 +230,17 @@
 
 wxString ReleaseHeldLineFeeds(const wxString& text)
 {
-    wxString released = text;
-    released.Replace(wxString(wxUniChar(kHeldLineFeed)), "\n");
+    wxString released;
+    released.reserve(text.length());
+    for (auto at = text.begin(); at != text.end();) {
+        // Whole characters are compared, because the low surrogate of U+1F40A is DC0A as well and
+        // has to stay.
+        const SourceCharacter c = TakeCharacter(at, text.end());
+        if (c.code == kHeldLineFeed)
+            released += '\n';
+        else
+            AppendCharacter(released, c.code);
+    }
     return released;
 }
 
